deck_floor gives only one figure, the time of the whole run as measured from outside. When the deck tool is slower than the floor, nothing says whether Qt's start, reading the input, drawing or the final flush makes up the floor's share.

Add a `--phases` option that, after a successful run, prints on stderr one line per phase: the name, a tab and the wall time in whole microseconds. The phases are start, read, draw and flush. It should combine with `--read-first` in either order. Runs without it should print no timings, and the usage text should mention it.

The program exists to be compared with the deck tool, and its work falls into clear stages in `main`: Qt starts, the reader threads are joined, the worker threads are joined, and `syncfs` flushes the file system. At present none of these boundaries is recorded, so the only thing to measure is the process as a whole. A gap between tool and floor can then be seen but not assigned to a stage, and the share of `syncfs`, which depends on the disk, is mixed with the share that depends on the processor.

The boundaries already exist on the main thread, so that is where I want to read the clock. A small `Phases` class holds the last time point and a vector of finished phases. Each call to `end` stores the time since the previous call under a name and moves the time point on. The phases therefore follow each other without holes, and their sum is the time from the construction of `phases` at the top of `main` to the end of the flush.

One alternative is to time inside the workers and separate decoding, drawing and writing. That yields processor-side sums over several threads, which do not add up to the wall time and need shared counters or a merge step. Wall time between joins is what a comparison with a whole run needs, so `draw` stays one phase that covers everything up to the last `worker.join()`, including making and opening the output folder.

The `--read-first` mode needs care, because there the input is read while Qt starts. The two overlap, so no split of the wall time can give each its full length. I end `start` directly after `application.emplace` in both branches and end `read` after the readers are joined. Suppose Qt is up after 40 ms and the last reader finishes at 250 ms, both counted from the start of `main`. Under `--read-first` the lines are `start` 40000 and `read` 210000, and the second figure is only the rest of the reading. The usage comment has to say so, or someone will take it for the full cost of reading.

Without `--read-first`, the readers are created only after Qt is up, so ending `start` before the `readers` vector is filled puts the creation of those threads under `read`, where it belongs. That is why the call sits inside each branch and not once after both of them. With no INPUT at all, the `read` line still appears with a value near zero, so the output always has the same four lines.

Option parsing has to change as well. Today only `argv[1]` is compared, and only with `--read-first`. Take `deck_floor --phases --read-first jobs out Font deck.txt`, where `argc` is 7. Under the present lines `readFirst` is false, nothing is shifted, and `--phases` stands in the place of JOBS. With a loop over the leading options, both flags are set, `argc` ends at 5 and `argv[1]` is `jobs`. The loop stops at the first argument that is neither option, so the positional arguments keep their order.

The loop keeps the present trick of copying `argv[0]` into `argv[1]` before stepping forward, so the usage message and `QGuiApplication` still get the program name. For `deck_floor --read-first jobs out`, `argc` goes from 4 to 3 under both the present and the new lines, the check `argc < 4` holds, and the result is the usage message and status 2. The message itself now also names `--phases`.

I print whole microseconds and not fractional milliseconds. `QGuiApplication` probably applies the user's locale on Unix, and `fprintf` with a floating-point format could then write a decimal comma, which a benchmark script would misread. An integer avoids that question, and a tab between name and value is easy to split. The clock is `steady_clock`, since an adjustment of the system time must not distort a phase.

Printing happens once, after `close(folder)`, so that writing to a slow terminal counts in no phase. The destruction of `application` comes when `main` returns and is not covered either, so the sum stays a little below a time taken from outside. A run that stops early through `fail` probably exits on the spot and so prints no phases, which is right, because partial figures would be misleading. The clock is read even without the option, but that is four `end` calls per run and one time point at the beginning, which is negligible beside starting Qt.

A check should run a small job list with `--phases` and expect four lines on stderr in the order start, read, draw, flush, each with a tab and a non-negative integer. It should do the same with `--read-first` before and after `--phases`, and confirm that a run without `--phases` prints none of these lines and that the exit status does not depend on the option. The values themselves should not be pinned down, since they depend on the machine.

@@ -3,9 +3,12 @@
 // pictures with the painter settings of the deck tool (the same font as large as fits, images
 // scaled to fit, JPEG decoded at a reduced size), encodes the same 24-bit bitmaps, writes each
 // file once and flushes the file system once, on as many threads as the tool draws on.
-// Usage: deck_floor [--read-first] JOBS FOLDER FONT [INPUT...]
+// Usage: deck_floor [--read-first] [--phases] JOBS FOLDER FONT [INPUT...]
 //   --read-first: the input is read while Qt starts, as the tool reads a ready deck's data; else
 //   after, as the tool reads a list or a package.
+//   --phases: at the end, a line a phase on stderr, NAME<TAB>MICROSECONDS of wall time: start (the
+//   list of jobs and Qt), read (the input; with --read-first, what is left of it once Qt has
+//   started), draw (the pictures, until their files are written), flush (the file system).
 //   JOBS: a line a picture, KIND<TAB>WHAT<TAB>FILE NAME; KIND t draws the text WHAT, f the image
 //   file WHAT, e the zip entry WHAT of the last INPUT.
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bzlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -218,17 +222,54 @@
     ::close(fd);
 }
 
+// The wall time of phases that follow one another, the first from the making of this. They are
+// kept and printed together, so that the printing counts in none.
+class Phases {
+public:
+    // Ends the phase that began where the last one ended.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended.push_back({name, now - last});
+        last = now;
+    }
+
+    // Whole numbers, as a locale may write a fraction with a comma.
+    void print() const {
+        for (const Phase& phase : ended) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(phase.time);
+            std::fprintf(stderr, "%s\t%lld\n", phase.name, static_cast<long long>(time.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> ended;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool readFirst = argc > 1 && std::string_view(argv[1]) == "--read-first";
-    if (readFirst) {
+    Phases phases;
+    bool readFirst = false;
+    bool showPhases = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--read-first")
+            readFirst = true;
+        else if (option == "--phases")
+            showPhases = true;
+        else
+            break;
         argv[1] = argv[0];
-        --argc;
-        ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--read-first] JOBS FOLDER FONT [INPUT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--read-first] [--phases] JOBS FOLDER FONT [INPUT...]\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -249,15 +290,20 @@
     // Each input on a thread of its own.
     const std::string package = argc > 4 ? argv[argc - 1] : "";
     std::optional<QGuiApplication> application;
-    if (!readFirst)
+    if (!readFirst) {
         application.emplace(argc, argv);
+        phases.end("start");
+    }
     std::vector<std::thread> readers;
     for (int i = 4; i < argc; ++i)
         readers.emplace_back([path = std::string(argv[i]), entries] { readInput(path, entries); });
-    if (readFirst)
+    if (readFirst) {
         application.emplace(argc, argv);
+        phases.end("start");
+    }
     for (std::thread& reader : readers)
         reader.join();
+    phases.end("read");
     ::mkdir(argv[2], 0755);
     const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -301,7 +347,11 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    phases.end("draw");
     ::syncfs(folder);
+    phases.end("flush");
     ::close(folder);
+    if (showPhases)
+        phases.print();
     return gChecksum.load() == 1 ? 3 : 0;
 }
